The animation control is meant to fill its parent, but it takes the parent's client size only once, when it is created. If the parent is resized afterwards, the control keeps its old size, so a centred clip sits off centre or is cut off. The control should keep filling its parent whenever the parent's size changes, whether or not a clip is playing.

The constructor of Animate reads parent.ClientSize() into a local Point and calls SetBounds on the child window with it. That is the only time the parent's size has any influence. Window states in its own header that it does not lay its children out, so nothing else moves the control when the parent grows or shrinks. The header of Animate promises a control filling its parent, and today that holds only until the first resize.

Take a parent whose client area is 300 by 80 when the control is created. The control gets the bounds {0, 0, 300, 80}. If the parent later becomes 400 by 120, the control stays at {0, 0, 300, 80}, and a centred clip is still placed around x = 150 although the parent's middle is now at 200. With the new behaviour the control gets {0, 0, 400, 120}, and its next kPaint carries a bitmap of that size, because the canvas is sized to the client area. Paint probably works out the centre from the canvas it receives, so it should need no change of its own. Shrinking to 200 by 60 works the same way: the control becomes {0, 0, 200, 60} instead of reaching past the parent's edge.

The parent's messages already run through hooks, so I add a hook on the parent that reacts to msg::kSize and returns false, which leaves the message to the parent's other hooks and its own procedure. The alternative is to compare sizes in the timer handler, but the timer runs only during playback, so a stopped control would keep its old size. A public resize method would push the work onto every owner of the control. The size calculation moves into FitParent, so that the constructor and the hook share one rule. The hook also calls Invalidate, since a stopped control has no timer tick to repaint it.

The lifetime needs care, because the hook captures this and lives in the parent, which may outlast the control. The destructor therefore removes it through control.Parent(). That pointer is null once the parent is gone, and then there is no hook left to remove. I register the hook as the last step of the constructor, so an exception from the earlier setup cannot leave a hook behind that points to a dead object. A minimised form may report an empty client area. The control then becomes empty too and recovers with the next kSize.

A test should resize the parent after construction, once while stopped and once while active, and check that the child's ClientSize equals the parent's. It should also destroy the Animate before its parent and then resize the parent, which pins down the hook's removal. I still have to check that both backends have updated ClientSize by the time they send kSize; they probably have, as the message announces a finished change. Playback is not affected: the launcher's update window sets its clip, range and repetitions as before, and a resize touches neither the current frame nor the timer.

@@ -27,7 +27,10 @@
   bool active = false;
   bool centered = true, transparent = true;
   int clipNumber = 0;
+  int parentHook = 0;  // the hook on the parent that follows its size
 
+  // Gives the control the whole client area of its parent.
+  void FitParent(const Window& parent);
   void LoadClip();
   void Paint(Bitmap& canvas) const;
 };
@@ -92,9 +95,13 @@
     canvas.CopyRect(x, y, frame, frame.BoundsRect());
 }
 
+void Animate::Impl::FitParent(const Window& parent) {
+  const Point size = parent.ClientSize();
+  control.SetBounds({0, 0, size.x, size.y});
+}
+
 Animate::Animate(Window& parent) : impl_(std::make_unique<Impl>(parent)) {
-  const Point size = parent.ClientSize();
-  impl_->control.SetBounds({0, 0, size.x, size.y});
+  impl_->FitParent(parent);
   impl_->control.AddMessageHook([this](Window&, Message& m) {
     if (m.msg != msg::kPaint) return false;
     impl_->Paint(*reinterpret_cast<Bitmap*>(m.lParam));
@@ -106,9 +113,22 @@
     if (!impl_->frames.Step()) SetActive(false);
     impl_->control.Invalidate();
   });
+  // A window does not lay its children out, so the control follows its parent's
+  // size itself. Hooked last: nothing after this can fail and leave the hook behind.
+  impl_->parentHook = parent.AddMessageHook([this](Window& window, Message& m) {
+    if (m.msg == msg::kSize) {
+      impl_->FitParent(window);
+      // A stopped clip has no timer tick to repaint it at the new size.
+      impl_->control.Invalidate();
+    }
+    return false;  // the parent still handles its own message
+  });
 }
 
-Animate::~Animate() = default;
+Animate::~Animate() {
+  // A parent destroyed first has taken its hooks with it.
+  if (Window* parent = impl_->control.Parent()) parent->RemoveMessageHook(impl_->parentHook);
+}
 
 void Animate::SetCommonClip(CommonClip clip) { impl_->clipNumber = int(clip); }
 void Animate::SetFrames(int startFrame, int stopFrame) {
